When WalkHodBytes cannot get the memory to copy the caller's bytes, std::bad_alloc escapes to the caller, although running out of memory during the walk itself comes back as a failed WalkResult. Report a failed copy the same way, with the same reason, so callers can rely on the result.

WalkHodBytes evaluates FileBytes::Copy(bytes) as an argument, before any walk has started. The copy is as large as the input, so it is probably the largest single allocation on this path. The handler that turns std::bad_alloc into in.Fail("out of memory") sits inside WalkHod and only covers the walk. If the copy fails, no Reader exists yet and the exception goes straight through WalkHodBytes. Callers such as the export fuzzer test the failed field of the result and get no result to test.

I catch std::bad_alloc around the copy alone and leave the walk's own handler where it is. Building a WalkResult by hand and returning early would be shorter, but it would leave a fresh model without any file bytes, and code that reads a model after a failed walk may expect them. Instead I call WalkHodFile with a null pointer, which it treats as an empty file, and then mark the result as failed. Both handlers should give the same text, so the reason becomes one constant that they share.

Take a 300 MB span whose copy cannot be allocated. Today the caller gets std::bad_alloc. Afterwards it gets a result with failed set, reason "out of memory", and offset and end both 0, since nothing was read. A small span that copies normally still goes to WalkHodFile with the same model, soundTest and record, so its result does not change.

One limit remains: the empty walk makes a few small allocations of its own, and if even those fail, an exception can still leave the function. That is unlikely once the large request has been refused and nothing from it is held. A test would need an allocator that refuses the large request. It should pin down failed, the reason, an offset of 0, no stoppedAt, and a model whose fileBytes is set and empty.

@@ -65,6 +65,9 @@
   // walk.
   bool vers = false, name = false, hvmd = false, dtrm = false, bgms = false, bglt = false;
 };
+
+// The reason a result gives when memory ran out, in the walk or in the copy made before it.
+constexpr const char* kOutOfMemory = "out of memory";
 
 ChunkHeader HeaderOf(const PendingHeader& pending) { return ChunkHeader{pending.kind, pending.size, pending.id}; }
 
@@ -155,7 +158,7 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes a reader failure, so the result reports it like any other
     // failure.
-    in.Fail("out of memory");
+    in.Fail(kOutOfMemory);
   }
 
   WalkResult result;
@@ -187,7 +190,18 @@
 
 WalkResult WalkHodBytes(std::span<const uint8_t> bytes, Model& model, bool soundTest, WalkRecord* record) {
   // The span is copied, so the model never views memory the caller may free.
-  return WalkHodFile(FileBytes::Copy(bytes), model, soundTest, record);
+  std::shared_ptr<const FileBytes> copy;
+  try {
+    copy = FileBytes::Copy(bytes);
+  } catch (const std::bad_alloc&) {
+    // A null file is walked as an empty one, so the model still holds file bytes; the result then
+    // says why nothing was read, with its offset and end at 0.
+    WalkResult result = WalkHodFile(nullptr, model, soundTest, record);
+    result.failed = true;
+    result.reason = kOutOfMemory;
+    return result;
+  }
+  return WalkHodFile(std::move(copy), model, soundTest, record);
 }
 
 }  // namespace sq
